When SQLite fails with a result code that has no errno of its own, a busy database for instance, `LogbookWriter` hides the cause. `publish()` reports `EIO`, and a failed `create()` can return false with errno 0. An errno kept from an abandoned attempt can also be reported for the next one, and a refused `adopt()` leaves the writer tied to the refused logbook's file system. A failed `create()` or `publish()` should always set a nonzero errno that describes its own failure as closely as possible, and `discard()` should leave errno unchanged. What `failure()` returns for a given SQLite error must stay the same.

The contract in the header is that `create()`, `adopt()` and `publish()` return false with errno set. SQLite does not speak in errnos, so `failure()` translates. It knows an errno for `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. For any other code it leaves `error` at 0 and fills `reason` with the text from `sqlite3_errmsg`. That is right for a caller that can print `reason`, but `open_database()` and `publish()` use only the `error` half and drop the text.

The two functions then treat a zero differently. `publish()` replaces it with `EIO`, so the caller gets an input/output error for something that may have nothing to do with the disk. `open_database()` has no fallback at all: it assigns `failure().error` to errno as it is. The function can therefore return false with errno 0, and a message built from that would claim success.

A concrete case is `COMMIT` returning `SQLITE_BUSY`, whose value is 5. This can happen to an adopted logbook if another connection is still reading it when the transaction needs the exclusive lock. Assuming no errno was kept from an earlier write, `failure()` takes its last branch and returns `error` 0 with SQLite's text. `publish()` then sets `EIO`. The user is led to suspect the disk when the remedy is to close the other program. Under the new lines the same code gives `EBUSY`.

The same code in `open_database()`, returned by the `PRAGMA` and `BEGIN` text, gives errno 0 today and `EBUSY` afterwards. An extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, behaves the same way, because masking with 0xff leaves 5. I keep that mask wherever a code is interpreted.

The obvious shortcut is to add the busy and read-only codes to `failure()` itself. I decide against it because the header promises an errno, or SQLite's own words where there is none, and `sqlite_output.cpp` uses that result. If `failure()` began returning `EBUSY`, the more precise text would disappear for callers that can show it. The extra mapping belongs only where errno is the sole channel.

So I split the translation in two. `exact_errno()` holds the mapping that `failure()` has now, including the choice of SQLite's system errno over `EIO` for I/O and open errors, and returns 0 when only the text helps. `nearest_errno()` is for codes the first one does not cover. It maps busy and locked to `EBUSY`, read-only to `EROFS`, and everything else to `EIO`, so it never returns 0. I keep the list short, since an invented errno for, say, a constraint failure would mislead more than the general one.

`failure_errno()` joins them for a writer. It asks `failure()` first, so a planned errno or one kept by the file system still wins, and falls back on `nearest_errno()` only when that gives 0. It also keeps the present `ENOMEM` for a null connection, which is what `sqlite3_open_v2` leaves when it cannot allocate the handle. These are free functions in an unnamed namespace that use only the public `db()` and `failure()`, so the header stays as it is.

There is a second way to report the wrong cause. `DatabaseVfs` keeps the errno of the last failed write, truncation or sync until `take_errno()` reads it. `discard()` clears `planned_` but not that kept errno. Suppose a write fails with `ENOSPC`, the caller discards without asking `failure()`, and then uses the same writer for a new file whose opening fails with `SQLITE_BUSY`. Today `failure()` finds the old `ENOSPC` first and `open_database()` reports a full disk. Once `discard()` forgets the kept errno, the second attempt reports `EBUSY`.

The order inside `discard()` matters here. Rolling back or closing can itself fail a write, so the errno has to be forgotten after those calls. It must also be taken from `used_` before `used_` goes back to `&vfs_`, or the adopted logbook's file system would keep the stale value. I therefore end the connection first, clear both error stores next, and only then reset `used_` and `adopted_`.

`adopt()` has a related flaw. It sets `used_` to the book's file system before checking the connection, and on a null connection it resets only `adopted_`. The present `discard()` restores `used_` only when `adopted_` is set, so the pointer stays on the refused book. A later failure of a new file would then be looked up in the wrong `DatabaseVfs`, perhaps one already destroyed. Checking `book.db()` before touching any member removes the problem, and the result is still `EIO`.

Most failing paths that call `discard()` save an errno before it and restore it by hand. If `discard()` itself preserves errno, those paths can set errno and then clean up, and the last part of `publish()` needs no saved copy. This also helps a caller that discards before it reads errno. The alternative of leaving the save and restore at each call site works, but it is easy to forget in the next failure path.

With `discard()` in this shape, the successful end of an adopted logbook can use it too. After `COMMIT` succeeds, SQLite is back in autocommit mode, so `sqlite3_get_autocommit` returns nonzero and no `ROLLBACK` runs. What remains is the same resetting of `db_`, `adopted_` and `used_` that `publish()` does by hand now. The connection itself stays open, because it belongs to the `Logbook`.

The close in `publish()` is the last place with a fixed `EIO`. `sqlite3_close` returns `SQLITE_BUSY` when a prepared statement has not been finalized, and passing its result to `nearest_errno()` turns that into `EBUSY`. The new file is still discarded and never named, so only the errno differs. A failure of the sync, the naming or the folder sync keeps its own errno as before.

A test should adopt a logbook, hold a read transaction on a second connection and check that `publish()` fails with `EBUSY` and the logbook is unchanged. It still has to be checked whether `Logbook` sets a busy timeout or takes a lock that keeps readers out, since either affects how that test is built. Another should set errno to a known value, call `discard()` and find it intact. The planned failures of `SQL_STEP`, `WRITE` and `SYNC` should keep producing exactly the errno they were given, because they are consulted before any mapping.

@@ -15,6 +15,49 @@
 
 namespace korvex {
 
+namespace {
+
+// The errno that a result code of SQLite stands for, or 0 where only SQLite's own words say what
+// failed. `system_error` is the errno SQLite kept of the system call behind the code, or 0.
+int exact_errno(int code, int system_error) {
+  // Extended result codes keep the primary code in their low byte, so SQLITE_IOERR_WRITE gives
+  // SQLITE_IOERR here.
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+      return ENOSPC;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return system_error != 0 ? system_error : EIO;
+    case SQLITE_NOMEM:
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
+
+// The errno nearest to a result code that has no exact one, for a function that has only errno
+// to report by; never 0.
+int nearest_errno(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return EBUSY;
+    case SQLITE_READONLY:
+      return EROFS;
+    default:
+      return EIO;
+  }
+}
+
+// The errno of the last failure of the writer's database, exact or nearest; never 0.
+int failure_errno(LogbookWriter& writer) {
+  if (writer.db() == nullptr) return ENOMEM;  // there was no memory for the connection itself
+  const int err = writer.failure().error;
+  return err != 0 ? err : nearest_errno(sqlite3_errcode(writer.db()));
+}
+
+}  // namespace
+
 bool LogbookWriter::create(const std::string& path, bool replace) {
   discard();
   replace_ = replace;
@@ -28,15 +71,14 @@
 
 bool LogbookWriter::adopt(Logbook& book) {
   discard();
+  if (book.db() == nullptr) {  // refused before anything here refers to the book
+    errno = EIO;
+    return false;
+  }
   adopted_ = &book;
   used_ = &book.vfs();
   // The database stays the Logbook's: discard() rolls back its transaction but never closes it.
   db_ = book.db();
-  if (db_ == nullptr) {
-    adopted_ = nullptr;
-    errno = EIO;
-    return false;
-  }
   return true;
 }
 
@@ -47,10 +89,9 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs_.name()) != SQLITE_OK ||
       exec("PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
            "PRAGMA cache_size = -16384; BEGIN") != SQLITE_OK) {
-    // Read before discard(), which clears `planned_` and `db_`.
-    const int err = db_ != nullptr ? failure().error : ENOMEM;
+    // Read before discard(), which clears `planned_` and `db_` but keeps errno.
+    errno = failure_errno(*this);
     discard();
-    errno = err;
     return false;
   }
   return true;
@@ -84,18 +125,8 @@
   // The errno of a failed write or sync, kept when it failed; else what SQLite says.
   f.error = used_->take_errno();
   if (f.error != 0 || db_ == nullptr) return f;
-  // Extended result codes keep the primary code in their low byte, so SQLITE_IOERR_WRITE gives
-  // SQLITE_IOERR here.
-  const int code = sqlite3_errcode(db_) & 0xff;
-  if (code == SQLITE_FULL) {
-    f.error = ENOSPC;
-  } else if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
-    f.error = sqlite3_system_errno(db_) != 0 ? sqlite3_system_errno(db_) : EIO;
-  } else if (code == SQLITE_NOMEM) {
-    f.error = ENOMEM;
-  } else {
-    f.reason = sqlite3_errmsg(db_);
-  }
+  f.error = exact_errno(sqlite3_errcode(db_), sqlite3_system_errno(db_));
+  if (f.error == 0) f.reason = sqlite3_errmsg(db_);
   return f;
 }
 
@@ -105,22 +136,20 @@
     return false;
   }
   if (exec("COMMIT") != SQLITE_OK) {
-    const int err = failure().error;
+    errno = failure_errno(*this);
     discard();
-    errno = err != 0 ? err : EIO;
     return false;
   }
-  if (adopted_ != nullptr) {  // the journal is gone: the change is the logbook's
-    db_ = nullptr;
-    adopted_ = nullptr;
-    used_ = &vfs_;
+  if (adopted_ != nullptr) {
+    // The journal is gone: the change is the logbook's, and discard() has nothing to roll back.
+    discard();
     return true;
   }
   const int closed = sqlite3_close(db_);
   db_ = nullptr;
-  if (closed != SQLITE_OK) {
+  if (closed != SQLITE_OK) {  // SQLITE_BUSY when a statement was not finalized
+    errno = nearest_errno(closed);
     discard();
-    errno = EIO;
     return false;
   }
   // The copy replaces the original while the original's lock still holds.
@@ -128,25 +157,27 @@
   // Set even when the folder sync then fails, since the name was already given.
   named_ = done;
   done = done && sync_folder_of(file_.path(), calls_);
-  // Saved because discard() may change errno.
-  const int err = errno;
-  discard();
-  errno = err;
+  discard();  // keeps the errno of what failed
   return done;
 }
 
 void LogbookWriter::discard() {
+  // Kept for the caller, who reports what failed before this.
+  const int err = errno;
   if (adopted_ != nullptr) {
     // Only while a transaction is open, since autocommit is then off.
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    db_ = nullptr;
-    adopted_ = nullptr;
-    used_ = &vfs_;
+  } else if (db_ != nullptr) {
+    sqlite3_close(db_);
   }
-  if (db_ != nullptr) sqlite3_close(db_);
   db_ = nullptr;
   file_.discard();
+  // A failure up to here, one of the rollback included, is none of the next database's.
   planned_ = 0;
+  used_->take_errno();
+  used_ = &vfs_;
+  adopted_ = nullptr;
+  errno = err;
 }
 
 }  // namespace korvex
